The pair array fuzz target accepts failures that have no cause. If init or assign returns false although no request for storage was refused, the run carries on. The same happens when addSlot leaves the capacity at 40 instead of raising it to 41, or when a step that should have changed the array does nothing while a refusal was merely armed. Such defects in PairArray would go unnoticed. A step should be allowed to leave its work undone only when a request was really refused during it, or when the capacity is one that needs lazily mapped storage.

The target keeps a Model beside each PairArray and compares the two after every step. That comparison is only as good as the rules for updating the model, because a model that follows the array into a failure agrees with it afterwards. Several of these rules currently give the array the benefit of the doubt, so I want to settle when a failure is legitimate and apply that one answer wherever it matters.

The first weak rule is in the cases for assign and init. Both return a bool, and the model changes when it is true. When it is false, assign leaves the model alone, and so does init for an n that is not negative. Nothing asks why the call failed. Take init(5) with no refusal armed, and suppose a defect makes it return false and leave the array untouched. Under the present lines neither branch runs, the model keeps its old state, the array matches it, and the input passes.

The second weak rule is in addSlot, which returns the array and not a status. The model takes the wanted capacity if wanted is at most largeCapacity, or if the array's capacity has changed. largeCapacity is 40, and its comment says that anything above it comes only from lazily mapped storage. That is not true: a table of capacity 40 that gets one more slot wants 41, which ordinary storage holds easily. If addSlot wrongly does nothing there, 41 <= 40 is false and the capacity is unchanged, so the model stays at 40 and the failure passes. The copy construction case uses the same limit, so an empty copy of a 41-slot table is excused too.

The third is the block after the switch. When refuse is true and the array equals its state before the step, the model is reset to that state. This covers every operation, including those that need no storage. An insert into an empty table of capacity 3 could return pairAppended, store nothing, and still be forgiven because a refusal happened to be armed. The flag says only that the next request would fail, not that the step made one.

The legitimate causes are just two: a request was refused during this step, or the capacity is so large that it depends on lazily mapped storage. For the first, failingSlotMemory already counts requests through requestsMade, so I can take the count before the step and compare it afterwards. With refuse armed for the next request, any increase means that a request was refused. This is stricter than testing refuse alone: an init that fits in storage the array already holds should make no request, and then it has to succeed.

For the second cause I need a boundary that matches the capacities init is really given. Those are values up to 40, or values from half of the largest std::int32_t upwards, so the boundary is 1073741823. addSlot moves a capacity up by one at a time, so no input of realistic length climbs from 40 to that figure. I name this value lazyCapacity and build the list in consumeCapacity from it, with the same five values as before, so that the list and the check cannot drift apart. Raising largeCapacity instead would only move the false boundary and would also change which capacities are drawn.

The decision goes into a small lambda, mayLackStorage, next to the request count it depends on. It has to be called after the operation, since the count is meaningless earlier, and each use does so. assign and init expect it to hold when they return false, with the negative n of init still handled by its own branch. addSlot lets the model stay put only if mayLackStorage(wanted) holds and the capacity is unchanged. The copy case uses it in place of its own condition. A capacity of 0 needs no special treatment there, because an empty model and a model of capacity 0 are the same.

With that in place the general reset after the switch has no purpose. init and assign report their outcome, addSlot and the copy are settled in their own cases, and the remaining steps should need no storage. The copy of the model taken before each step goes as well. The comparison at the end still checks that a refused step left the pairs as they were, so that guarantee is kept.

Working the examples again, init(5) returning false without a refusal now reaches the expectation with refuse false and 5 below 1073741823, so it aborts. The failed growth from 40 sets the model to 41 while the array reports 40, and checkWhole stops the run. The insert that stores nothing leaves one entry in the model and none in the array, which also aborts.

What still has to be tolerated is growth into the large range by an array whose storage came from the C library, and I keep that. I rely on the header's contract that init fails only when storage cannot be had or n is negative, so init(0) must succeed when nothing is refused. The existing corpus should be replayed to confirm that, along with inputs that arm a refusal on steps that need no storage and inputs that push a table past 40 slots with addSlot.

@@ -130,7 +130,11 @@
                                           "\xC3\xA9\xFF\x80\x7F"
                                           "abcdefghijklmno"};
 
-// Capacities above this are only had from lazily mapped storage.
+// The smallest of the capacities that only lazily mapped storage can hold.
+constexpr std::int32_t lazyCapacity = std::numeric_limits<std::int32_t>::max() / 2;
+
+// init is given capacities up to this one, or from lazyCapacity on. addSlot goes above it slot by
+// slot, in storage of either kind, and stays far below lazyCapacity.
 constexpr std::int32_t largeCapacity = 40;
 
 // Capacities of every size: small ones, and those where doubling the storage overflows and
@@ -140,7 +144,7 @@
   if (input.ConsumeIntegralInRange(0, 15) != 0) {
     return input.ConsumeIntegralInRange<std::int32_t>(-2, largeCapacity);
   }
-  const std::array<std::int32_t, 5> large = {largest / 2, largest / 2 + 1, largest - 2, largest - 1, largest};
+  const std::array<std::int32_t, 5> large = {lazyCapacity, lazyCapacity + 1, largest - 2, largest - 1, largest};
   return large.at(input.ConsumeIntegralInRange<std::size_t>(0, large.size() - 1));
 }
 
@@ -207,7 +211,15 @@
     const bool refuse = input.ConsumeIntegralInRange(0, 7) == 0;
     failingSlotMemory::refuse(refuse ? 1 : 0);
 
-    const Model before = model;
+    // Whether the step, once done, may have gone without storage for a table of that capacity: a
+    // request it made was refused, or only lazily mapped storage can hold so many slots. In every
+    // other case the step must have done its work, whether or not a refusal was waiting.
+    const long requestsBefore = failingSlotMemory::requestsMade();
+    const auto mayLackStorage = [&](std::int32_t capacity) {
+      const bool refused = refuse && failingSlotMemory::requestsMade() > requestsBefore;
+      return refused || capacity >= lazyCapacity;
+    };
+
     switch (op) {
       case 0: {
         Pair pair{};
@@ -243,9 +255,11 @@
         if (sourceCapacity < std::numeric_limits<std::int32_t>::max()) {
           const std::int32_t wanted =
               std::max(sourceCapacity + 1, static_cast<std::int32_t>(model.entries.size()));
-          // Storage taken before the large capacities came is the C library's, which cannot
-          // grow so far: then the array stays as it was.
-          if (wanted <= largeCapacity || array.getCapacity() != model.capacity) {
+          // addSlot does not report whether it took place, so the capacity has to tell. It may
+          // stay as it was only where storage may have been lacking: after a refused request, or
+          // when the array's storage was taken before the large capacities came. That storage is
+          // the C library's, which cannot grow so far.
+          if (!mayLackStorage(wanted) || array.getCapacity() != model.capacity) {
             model.capacity = wanted;
           }
         }
@@ -254,6 +268,8 @@
       case 6:
         if (array.assign(other)) {
           model = otherModel;
+        } else {
+          expect(mayLackStorage(otherModel.capacity));
         }
         break;
       case 7: {
@@ -273,12 +289,14 @@
           model = Model{n, {}};
         } else if (n < 0) {
           model = Model{};
+        } else {
+          expect(mayLackStorage(n));
         }
         break;
       }
       case 9: {
         const PairArray copy(array);
-        const bool mayFail = (refuse && model.capacity > 0) || model.capacity > largeCapacity;
+        const bool mayFail = mayLackStorage(model.capacity);
         checkWhole(copy, mayFail && copy.getCapacity() == 0 ? Model{} : model);
         break;
       }
@@ -303,10 +321,6 @@
         break;
       }
     }
-    // A refused request may have stopped the step: then nothing at all has changed.
-    if (refuse && modelOf(array) == before) {
-      model = before;
-    }
     failingSlotMemory::refuse(0);
     checkWhole(array, model);
     checkWhole(other, otherModel);
